In the C API, when a host device becomes the library's to release is hard to follow. The peer blanks the host's release callback, keeps a second copy of it and restores it later, and `tarvion_attach_device` must run the linking and handover steps in the right order. Make the ownership state explicit and keep the handover in one place, so later changes cannot break it. Hosts must see no difference.

`CallbackPeer` has to answer one question in its destructor: does the library own the host's device yet? Today the answer is encoded in a function pointer. The constructor saves `d.release` in `release_` and sets `d_.release` to null, and `take()` copies it back. A null `d_.release` therefore means either that the host gave no release callback or that the device has not been taken yet. The sequence is also split: `tarvion_attach_device` creates the peer and the wire, calls `attach`, calls `attachVirtual` and finally calls `take()`. Forgetting `take()` would leak the host's context, and calling it too early would release a device that the caller still owns.

I replace the second pointer with a boolean, `owned_`, which starts false. `d_` then stays a faithful copy of the host's structure, and the destructor calls release only when `owned_` is true and the callback is non-null. I also move the whole sequence into a static member, `plugIn`, so `attach` and `take` no longer exist as separate public steps. Only replacing the pointer would clear up the state but leave the ordering rule in the C function. Setting `owned_` in the constructor would be shorter but wrong, because a failure while creating the wire would then release a device whose attachment returns -1.

Take a device whose `release` is a function `f`, attached to port 5. At present `d_.release` is null and `release_` is `f` until `take()` runs, after which both are `f`. With the flag, `d_.release` is `f` throughout, and `owned_` goes from false to true once `attachVirtual` returns. The result is 0 either way, and `f` runs when the peer is destroyed. If creating the `VirtualDevice` throws instead, the present destructor finds a null pointer, while the new one finds `owned_` false. In both cases `f` is not called and the function returns -1. A host that passes a null `release` still needs the pointer check, so that check stays.

The local `peer` must outlive the assignment to `owned_`. Another thread could detach the port just after `attachVirtual` returns, but the local shared pointer keeps the peer alive until `plugIn` ends, so its destructor sees the flag already set. The present code has the same property, and I keep it by using the same order and the same local variable. The back reference stays a `weak_ptr`, since the wire already holds the peer through a shared pointer and a strong one would form a cycle. The argument checks stay in `tarvion_attach_device`, and so does the `catch`, so no exception reaches a C caller.

No header or caller has to change, because `CallbackPeer` is internal to this source. The device seam tests already attach and detach through the C functions. A useful test would count release calls: zero while the device is attached, one after it is detached with the port closed, and zero when attaching returns -1. Covering the -1 that comes from a throw probably needs an allocator that can be made to fail.

@@ -103,19 +103,23 @@
 // A device of the host's, seen by the drivers as the far end of a virtual wire.
 class CallbackPeer final : public tarvion::VirtualPeer {
  public:
-  // Release is cleared here, so if attaching fails before take() the destructor does not release
-  // the host's device and the caller still owns it.
-  explicit CallbackPeer(const tarvion_device& d) : d_(d), release_(d.release) { d_.release = nullptr; }
+  explicit CallbackPeer(const tarvion_device& d) : d_(d) {}
   ~CallbackPeer() override {
-    if (d_.release) d_.release(d_.context);
-  }
-  // From here on the device is the library's to release.
-  void take() { d_.release = release_; }
+    if (owned_ && d_.release) d_.release(d_.context);
+  }
   CallbackPeer(const CallbackPeer&) = delete;
   CallbackPeer& operator=(const CallbackPeer&) = delete;
 
-  // Weak so the device, which holds this peer through a shared pointer, is not kept alive by it.
-  void attach(const std::shared_ptr<tarvion::VirtualDevice>& device) { device_ = device; }
+  // Puts the host's device behind the port. Ownership passes only after attachVirtual returns, so
+  // a throw from here leaves the device with the caller.
+  static void plugIn(int port, const tarvion_device& d) {
+    auto peer = std::make_shared<CallbackPeer>(d);
+    auto wire = std::make_shared<tarvion::VirtualDevice>(peer);
+    // Weak so the wire, which holds this peer through a shared pointer, is not kept alive by it.
+    peer->device_ = wire;
+    tarvion::ports::attachVirtual(port, std::move(wire));
+    peer->owned_ = true;
+  }
   void onOpen(tarvion::VirtualLink&) override {
     if (d_.opened) d_.opened(d_.context);
   }
@@ -132,7 +136,7 @@
 
  private:
   tarvion_device d_;
-  void(TARVION_CALL* release_)(void*);
+  bool owned_ = false;  // true once the device is the library's to release
   std::weak_ptr<tarvion::VirtualDevice> device_;
 };
 
@@ -231,13 +235,7 @@
   // 1.
   if (!device || device->size < sizeof(tarvion_device) || port < 1) return -1;
   try {
-    auto peer = std::make_shared<CallbackPeer>(*device);
-    auto wire = std::make_shared<tarvion::VirtualDevice>(peer);
-    peer->attach(wire);
-    // take() comes only after attachVirtual returns, so a throw from here leaves ownership with
-    // the caller.
-    tarvion::ports::attachVirtual(port, std::move(wire));
-    peer->take();
+    CallbackPeer::plugIn(port, *device);
     return 0;
   } catch (...) {
     // Out of memory before the device was taken: the caller still owns it.
